The colour flash that answers a submit pressed before a face is chosen has three faults. Once it starts, it runs through all four phases, so the panel still turns red after the player has picked a face. A second early press starts another flash beside the first, and both write to the same panel. When a frame lasts as long as a phase or longer, the whole flash finishes without being seen. The flash should fade out soon after a face is picked, start over on a repeated press, and stay visible at low frame rates. Timing at ordinary frame rates should not change.

The flash is a hint: it tells a player who presses submit too early to pick a face first. `FlashTheEmojiPanel` only calls `StartCoroutine` with a new `Flash` routine. That routine walks through a table of four colour pairs and reads nothing about the survey except whether the component and its panel still exist. All three faults follow from this, because the routine does not know that its hint has been followed, that another copy is running, or that a frame has to reach the screen.

The first fault is the most visible. `SelectEmoji` sets `SubmitButton_Enabled`, which from then on means that a face has been chosen, but the loop in `Flash` does not look at it. Take frames of 0.05 s and a face picked just after frame 3, counting the press as frame 0. The panel is then on its way from `kYellow` to `kRed`. Under the present lines it reaches red in frame 4, yellow in frame 6 and `kClearYellow` in frame 8, so it goes on warning a player who has already done what it asked.

With the new lines, frame 4 sees the flag and starts a fade from the colour last drawn to `kClearYellow`. Frame 4 therefore repeats the colour of frame 3, frame 5 has an alpha of 0.6, and frame 6 draws 0.2 and then sets the clear colour exactly. Red is never reached in this run. I prefer this fade to an immediate cut, because every other colour change of the panel is a blend and a jump from orange to nothing would look like a glitch.

The check belongs inside the routine rather than in `SelectEmoji`. If `SelectEmoji` stopped the routine, it would also have to clear the panel, and it would write to the panel even when no flash had run. It also does not know the colour last drawn, which the fade needs as its starting point. The routine can keep that colour in a local variable, so the component needs no new member. `SelectEmoji` then changes only in its comment, which should say that the flag has a second reader.

`FlashTheEmojiPanel` is public, so it can be called after a face has been chosen. If the routine simply ended whenever the flag was set, such a call would produce a short fade from clear to clear, where today it plays in full. I therefore record the flag at the start and react only when it goes from unset to set during the flash. A flash started after a choice still runs through its four phases.

The second fault is the overlap. Two presses 0.1 s apart leave two routines, each calling `SetColor` on `EmojiFlashPanel` in every frame. What the player sees then depends on which of them the scheduler steps last. Calling `StopAllCoroutines` before the new start removes that dependence. It stops every routine of the component, which is acceptable because `Flash` is the only routine that the class declares. I need to remember this if another routine is added later.

Ignoring the second press would be the other option, but that needs a record of the running flash, and the class has no member for one. Starting over is also a reasonable answer to a player who presses again. The cost is that presses closer together than one phase keep the panel in its first fade. I accept that, since the newest routine also begins from the clear colour today.

The third fault comes from the order of work inside a phase. The loop draws, adds `deltaTime`, and leaves without a `co_yield` when the elapsed time has reached the phase length of 0.125 s. With frames of 0.2 s, this happens on the first pass of each phase. All four phases then run inside the `StartCoroutine` call, and the panel is back at `kClearYellow` before anything has been shown. A slow device is where the player most needs a response to the press, and it gives none.

The remedy is that a fade may not end on its first drawn frame. For the same 0.2 s frames, the panel is then clear in the frame of the press, yellow in the next, red in the one after, yellow again, and clear in the fourth frame after the press. The flash takes 0.8 s instead of its nominal 0.5 s, but it can be seen. Below 0.125 s per frame the rule has no effect, because the first pass could not end the phase anyway. With steady 0.05 s frames a phase still draws at 0, 0.4 and 0.8 and hands over in the same frame, so the existing comment about that timing remains true.

I considered replacing the four phases with one continuous timeline over `EMOJI_FLASH_TIME`, which would also carry the leftover time from one phase into the next. That would change the colours drawn at ordinary frame rates, and a long frame could still jump over red. Keeping the phases and moving the elapsed time and the first-frame rule into a small helper is the narrower change. The helper also lets the routine swap its current fade for the closing one without a second loop. Since each phase starts where the previous one ended, the table only needs the target colours.

The existing safety check has to keep its place. The component or the panel may be destroyed during a wait, so both references are tested at the top of each pass, before the flag is read and before the panel is drawn. No wait lies between that test and the exact end colour, so the final `SetColor` stays safe. A face picked during the last phase starts the closing fade from whatever is left of the yellow, which lengthens the flash by about one phase at most.

Tests should step frames with a fixed `deltaTime`. One should pin the unchanged 0.05 s sequence, with red in frame 4 and clear in frame 8. A second should pick a face after frame 3 and expect no red and a clear panel in frame 6. A third should use 0.2 s frames and expect yellow, red, yellow and clear in the four frames after the press. A fourth should press twice and check that the colours follow the second press alone, and a last one should call `FlashTheEmojiPanel` after a choice and expect the full sequence.

@@ -1,8 +1,9 @@
 /*
  * Wires the survey's buttons at start and carries the player's choice from a face to the
  * submission. Choosing a face stores a copy of its entry and opens the gate for submitting; a
- * submit before that only starts a colour flash, and one after it sends the rating and comment
- * without waiting for the result. Skipping and an accepted submit share one exit to the dashboard.
+ * submit before that only starts a colour flash (or starts it over), and one after it sends the
+ * rating and comment without waiting for the result. A face chosen during the flash fades it out.
+ * Skipping and an accepted submit share one exit to the dashboard.
  */
 #include "sdk/Scripts/Cashout/UI/OpinionSurveyHandler.h"
 
@@ -35,6 +36,31 @@
             from.a + (to.a - from.a) * t};
 }
 
+// One timed blend between two colours. The owner draws Current(), then calls Advance() with the
+// frame's time.
+class PanelFade {
+public:
+    PanelFade(engine::Color from, engine::Color to, float seconds) : _from(from), _to(to), _seconds(seconds) {}
+
+    engine::Color Current() const { return Blend(_from, _to, _elapsed / _seconds); }
+    engine::Color End() const { return _to; }
+
+    // True once the time is up, but never for the first frame drawn: a frame longer than the whole
+    // fade would otherwise end it before anything reached the screen.
+    bool Advance(float deltaTime) {
+        const bool first = !_drawn;
+        _drawn = true;
+        _elapsed += deltaTime;
+        return !first && _elapsed >= _seconds;
+    }
+
+private:
+    engine::Color _from, _to;
+    float _seconds;
+    float _elapsed = 0;
+    bool _drawn = false;
+};
+
 } // namespace
 
 void OpinionSurveyHandler::Start() {
@@ -58,8 +84,9 @@
         if (emoji.Outline) emoji.Outline->SetActive(false);
     SelectedEmoji = Emojis[index];
     if (SelectedEmoji->Outline) SelectedEmoji->Outline->SetActive(true);
-    // This flag is the gate that Submit reads. The button takes clicks before it is set, which is
-    // how an early press gets its flash; the white tint only changes the look.
+    // This flag is the gate that Submit reads, and a running flash fades out when it sees it set.
+    // The button takes clicks before that, which is how an early press gets its flash; the white
+    // tint only changes the look.
     SubmitButton_Enabled = true;
     if (SubmitButton)
         if (auto* image = SubmitButton->gameObject()->GetComponent<engine::Image>()) image->SetColor(engine::Color::white());
@@ -90,30 +117,46 @@
     if (CashOutHandler) CashOutHandler->ToDashboardScene();
 }
 
-void OpinionSurveyHandler::FlashTheEmojiPanel() { StartCoroutine(Flash(engine::Ref<OpinionSurveyHandler>(this))); }
+void OpinionSurveyHandler::FlashTheEmojiPanel() {
+    // The flash is this component's only routine. An earlier one is stopped first, so that two of
+    // them never write to the panel in turns.
+    StopAllCoroutines();
+    StartCoroutine(Flash(engine::Ref<OpinionSurveyHandler>(this)));
+}
 
 engine::Routine OpinionSurveyHandler::Flash(engine::Ref<OpinionSurveyHandler> self) {
     // Four equal phases of 0.5 / 4 = 0.125 s. With frames of 0.05 s a phase draws at t = 0, 0.4
     // and 0.8, then ends as elapsed reaches 0.15; the next phase starts in that same frame from
     // zero.
     constexpr float phase = EMOJI_FLASH_TIME / 4;
-    const std::pair<engine::Color, engine::Color> phases[] = {
-        {kClearYellow, kYellow}, {kYellow, kRed}, {kRed, kYellow}, {kYellow, kClearYellow}};
-    for (const auto& [from, to] : phases) {
-        float elapsed = 0;
+    // Each phase starts from the colour the one before it ended on.
+    const engine::Color targets[] = {kYellow, kRed, kYellow, kClearYellow};
+    // Only a choice made during the flash cuts it short; one started after a choice plays in full.
+    const bool chosenBefore = self && self->SubmitButton_Enabled;
+    bool closing = false;
+    engine::Color shown = kClearYellow;
+    for (const auto& target : targets) {
+        PanelFade fade(shown, target, phase);
         while (true) {
             // Checked again after every wait, because the component or its panel may be destroyed
             // between frames.
             if (!self || !self->EmojiFlashPanel) co_return;
-            self->EmojiFlashPanel->SetColor(Blend(from, to, elapsed / phase));
-            elapsed += engine::Time::deltaTime();
-            if (elapsed >= phase) break;
+            if (!closing && !chosenBefore && self->SubmitButton_Enabled) {
+                // The hint has been followed: from the colour on screen straight to transparent.
+                closing = true;
+                fade = PanelFade(shown, kClearYellow, phase);
+            }
+            shown = fade.Current();
+            self->EmojiFlashPanel->SetColor(shown);
+            if (fade.Advance(engine::Time::deltaTime())) break;
             co_yield nullptr;
         }
         // The last blend usually stops short of the end colour, so it is set exactly; after the
-        // fourth phase this leaves the panel fully transparent. No wait lies between the check
-        // above and this line.
-        self->EmojiFlashPanel->SetColor(to);
+        // fourth phase or the closing fade this leaves the panel fully transparent. No wait lies
+        // between the check above and this line.
+        shown = fade.End();
+        self->EmojiFlashPanel->SetColor(shown);
+        if (closing) co_return;
     }
 }
 
